The known-win game test judges the whole game by its totals: plays, taps, score and state changes. It never looks at which cards lie where, and the property that makes the deal winnable (the lowest card not yet home is always within reach) is stated in prose only. A wrong deal or a misplaced card can therefore go unnoticed, or show up only as a bad total at the end. We want that property checked on its own, and the table checked after the deal, during play and at the win, so that a failure points at its cause.

The present test deals a known order, plays it out and then compares counters. After the deal it asks for the Playing state and for level code 321, and nothing about the cards. At the end it asks for the win, 52 plays, 24 taps, more than 20 drags and the list of states. All of these are sums or labels, so none of them says where any card is.

The test also rests on a claim that only a comment makes: the lowest card not yet home is always a column top or the drawn card. If the deal builder stopped keeping that promise, the test would not necessarily notice. Greedy play is forgiving, and a slightly wrong order can still reach the same totals.

A concrete case shows this. The k-th dealt tableau card takes order[51 - k], so the last one, order[24], is the seven of clubs with id 6, and it lies on top of column 6. Just below it is order[25], the seven of hearts with id 19. If those two were swapped, the seven of clubs would be buried for a moment, but the hearts could go home first once the six of hearts is there. The present totals would probably still come out as 52 plays and 24 taps, although the claim is false.

I therefore check the claim without any table. The foundation order, which KnownWinDeal now builds for itself, becomes its own function, FoundationOrder, so that the builder and the checks share one definition. A plain test puts the stock and the seven columns into eight piles of ids and walks through the foundation order, requiring each card to be on top of some pile and then taking it off. With the correct deal it takes id 0 from order[23], then id 13 from order[22], and goes on until the 24 stock cards are gone, when id 6 is on top of column 6. With the swapped deal it stops at id 6 and names that card.

The walk also settles whether the order is a proper deck. There are 24 stock cards and 28 column cards, and each of the 52 different ids has to be found and taken. A duplicate id would mean that some other id is missing, and the walk would fail there, so a separate check for duplicates would add nothing.

The live table needs its own check, because a correct order does not prove that it was dealt correctly. Once the game is in the Playing state, I compare the ids on the main stack with the first 24 entries of the order, bottom first. Each column is compared with what DealtColumns derives from the same order. DealtColumns walks row by row and follows the position rule that the builder's comment states, so column 0 gets one card, id 51, and column 6 gets seven cards ending in id 6.

The faces belong to that same check. Right after a Klondike deal the top card of a column is face up and the cards below it are face down. I compare IsUp with being the stack's top card for every card in the columns. This is a stronger statement than the flip points in the final score, which count the turned cards but do not say which ones they were.

During play, the useful invariant is that the foundations together hold as many cards as the test has played. A stock tap must leave that number alone and a play must raise it by one. I check it after Settle, when the animations have had their time, so it does not matter whether a card joins its stack when the move starts or when it lands. It is an ASSERT, because after the first mismatch the remaining iterations of a loop bounded by 400 would only add noise.

I also record the id of each card that is played from stack 11, where the loop finds the drawn card. The stock is in foundation order, so every drawn card can go home at once and the recorded ids must equal the first 24 entries of FoundationOrder. That pins the order of drawing, which a count of 24 taps cannot do. I deliberately do not require the same of all 52 plays: the loop may send a seven home from a column before the last six has been drawn, and that is legitimate play.

At the end I look at the table once more. The seven columns, stack 11 and the main stack must be empty, and each foundation must hold 13 cards of one suit from ace to king. I take the suit from the bottom card's id and compare every place with CardOf, so a bottom card that is not an ace fails as well. I do not fix which suit belongs to which foundation, since the test accepts the first foundation that will take a card. This check comes after the second call to TestIfWon, so it also requires that repeating the win test leaves the cards where they are.

The drag count can be exact too. Plays alternate between a drag and a tap that sends the card, so 52 plays contain 26 drags. The present lower bound would accept 21, which would mean that the alternation had broken. An exact 26 keeps both ways of moving a card equally represented and costs nothing.

I considered playing the deal a second time in another test, for instance with drags alone. That would repeat the same totals and add another set of bus listeners, without saying anything about where the cards lie. The gap is in what is observed during the one game, so I keep one played game and observe it more closely. The table checks go into the GameFlow fixture as small helpers, which keeps the body of the test readable as a game.

Two assumptions rest on code outside these lines. The win must leave the cards on the foundations rather than clear the table, which is probably so, because the score and the state survive it and a win display would need the cards. GetMainStack must return the stack that is tapped, which its name and its place among the rule queries suggest. The existing checks stay, apart from the drag bound, which becomes stricter.

@@ -5,7 +5,10 @@
 // six, top first in foundation order, and every tableau column holds higher cards that grow
 // towards the bottom. Playing any card that fits a foundation, and otherwise tapping the stock,
 // therefore wins: the lowest card not yet home is always a column top or the drawn card.
+// The first test checks that line on card ids alone; the second plays it and checks the table too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/msg_type.h"
 #include "foundation/prefs_key.h"
@@ -16,10 +19,16 @@
 int CardOf(int rank, int suit) { return suit * 13 + rank - 1; }
 
 // Foundation order: rank by rank, clubs, hearts, spades, diamonds.
-std::vector<int> KnownWinDeal() {
+std::vector<int> FoundationOrder() {
     std::vector<int> timeOrder;
     for (int rank = 1; rank <= 13; ++rank)
         for (int suit = 0; suit < 4; ++suit) timeOrder.push_back(CardOf(rank, suit));
+    return timeOrder;
+}
+
+// The deal order of the known win, the bottom of the stock first.
+std::vector<int> KnownWinDeal() {
+    const std::vector<int> timeOrder = FoundationOrder();
     std::vector<int> order(52);
     // The stock: order[0..23], its top order[23] drawn first.
     for (int k = 0; k < 24; ++k) order[23 - k] = timeOrder[k];
@@ -36,6 +45,22 @@
     return order;
 }
 
+// The seven columns a deal order gives, each bottom first.
+std::vector<std::vector<int>> DealtColumns(const std::vector<int>& order) {
+    std::vector<std::vector<int>> columns(7);
+    int k = 0;
+    for (int r = 0; r < 7; ++r)
+        for (int c = r; c < 7; ++c) columns[c].push_back(order[51 - k++]);
+    return columns;
+}
+
+// The ids of the cards on a stack, bottom first.
+std::vector<int> CardIdsBottomUp(const Stack* stack) {
+    std::vector<int> ids;
+    for (const Card* card : stack->cardList) ids.push_back(card->Id());
+    return ids;
+}
+
 class ListDeal : public IDealSource {
 public:
     std::vector<int> ids;
@@ -45,7 +70,52 @@
 
 }  // namespace
 
-class GameFlow : public PlayFixture {};
+TEST(GameFlowDeal, NextCardHomeIsAlwaysInReach) {
+    const std::vector<int> order = KnownWinDeal();
+    std::vector<std::vector<int>> piles = DealtColumns(order);
+    piles.emplace_back(order.begin(), order.begin() + 24);  // the stock
+    for (int card : FoundationOrder()) {
+        auto pile = std::find_if(
+            piles.begin(), piles.end(),
+            [card](const std::vector<int>& p) { return !p.empty() && p.back() == card; });
+        ASSERT_TRUE(pile != piles.end()) << "card " << card << " is not on top of any pile";
+        pile->pop_back();
+    }
+}
+
+class GameFlow : public PlayFixture {
+protected:
+    // How many cards lie on the four foundations.
+    int CardsHome() {
+        int home = 0;
+        for (int f = 7; f <= 10; ++f) home += S(f)->GetSize();
+        return home;
+    }
+
+    // The table right after the deal: stock and columns in deal order, only column tops face up.
+    void ExpectDealt(const std::vector<int>& order) {
+        EXPECT_EQ(CardIdsBottomUp(game_->GetMainStack()),
+                  std::vector<int>(order.begin(), order.begin() + 24));
+        const std::vector<std::vector<int>> columns = DealtColumns(order);
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(CardIdsBottomUp(S(c)), columns[c]) << "column " << c;
+            for (const Card* card : S(c)->cardList)
+                EXPECT_EQ(card->IsUp(), card == S(c)->GetTopCard()) << "card " << card->Id();
+        }
+    }
+
+    // The table after the win: each foundation one suit from ace to king, the rest empty.
+    void ExpectAllHome() {
+        EXPECT_TRUE(game_->GetMainStack()->IsEmpty());
+        for (int s : {0, 1, 2, 3, 4, 5, 6, 11}) EXPECT_TRUE(S(s)->IsEmpty()) << "stack " << s;
+        for (int f = 7; f <= 10; ++f) {
+            const std::vector<int> home = CardIdsBottomUp(S(f));
+            ASSERT_EQ(home.size(), 13u) << "foundation " << f;
+            for (int rank = 1; rank <= 13; ++rank)
+                EXPECT_EQ(home[rank - 1], CardOf(rank, home[0] / 13)) << "foundation " << f;
+        }
+    }
+};
 
 TEST_F(GameFlow, KnownDealIsPlayedToAWin) {
     KXPlayerPrefs::SetInt(PrefsKey::Setting_Difficulty, 1);
@@ -70,7 +140,9 @@
     headless_.RunFor(0.5);
     ASSERT_EQ(logic_->GetGameState(), GameState::Playing);
     EXPECT_EQ(logic_->GetLevelCode(), 321);
-
+    ExpectDealt(library.ids);
+
+    std::vector<int> drawn;  // the cards played from the waste, in order
     int taps = 0, plays = 0, drags = 0;
     for (int guard = 0; guard < 400 && !logic_->IsWin(); ++guard) {
         Card* candidate = nullptr;
@@ -86,6 +158,7 @@
             if (target) break;
         }
         if (target) {
+            if (candidate == S(11)->GetTopCard()) drawn.push_back(candidate->Id());
             // Alternate between a drag of the card and a tap that sends it.
             moving_->Reset();
             moving_->Add(candidate,
@@ -107,11 +180,14 @@
             ++taps;
         }
         Settle();
+        ASSERT_EQ(CardsHome(), plays) << "after " << taps << " taps";
     }
     ASSERT_TRUE(logic_->IsWin());
     EXPECT_EQ(plays, 52);
     EXPECT_EQ(taps, 24);
-    EXPECT_GT(drags, 20);
+    EXPECT_EQ(drags, 26);
+    const std::vector<int> known = FoundationOrder();
+    EXPECT_EQ(drawn, std::vector<int>(known.begin(), known.begin() + 24));
     EXPECT_EQ(states, (std::vector<int>{1, 2, 3}));
     // 52 cards home (+10 each), 21 face-down cards turned over (+5 each), and the step bonus of
     // 200 - 76 steps, added once.
@@ -122,4 +198,5 @@
     EXPECT_EQ(records_->Count(), 0u);
     EXPECT_EQ(logic_->GetGameState(), GameState::Complete);
     EXPECT_GE(moves, 52);
-}
+    ExpectAllHome();
+}
